The download benchmark measures a streamed download at one size only, 100 MB. Its peak_growth_MB figure therefore cannot show whether memory stays flat as files get larger, which is the point of streaming, and nothing in the output says what holding the body in memory would cost. We want the streamed download and the curl reference measured at several file sizes, next to a download held whole in memory, with the size visible in each benchmark's name. Where the peak could not be reset, the result should say so instead of giving a growth figure.

The benchmark exists to show two things about downloadStream: that it is fast, and that it does not hold the body in memory. Throughput has a reference, because BM_Curl fetches the same address. The memory figure has none. A single constant, kFileBytes, fixes the body at 100 MB, and the only memory output is one peak_growth_MB value for that size.

One value at one size does not answer the question. Suppose the stream reports a growth of 8 MB at 100 MB. That could be a fixed set of buffers, or it could be eight percent of the body that some layer keeps back. The two cases look the same until a second size is measured. With 10, 50 and 100 MB, the first stays near 8 MB at each size, and the second gives roughly 0.8, 4 and 8 MB.

So the size becomes a benchmark argument. Each registration takes the values 10, 50 and 100 under the argument name MB, and each function turns state.range(0) into bytes with kMegabyte. For the argument 100 that is 104857600, the same number of bytes as kFileBytes, so the present measurement survives as one of the three. For the argument 10 it is 10485760, and that value reaches the size query of the address, the length check and SetBytesProcessed alike. All of these must use the same variable, since a leftover constant would either fail the length check or report a wrong throughput.

I considered keeping one size and simply failing the run when the growth passes a threshold. That would need a number that holds for every machine and library version, and a benchmark is a poor place for such a verdict. Printing the figures side by side lets the reader see the trend without one.

The second missing piece is the contrast. ApiService already offers download, which gives the whole body as a QByteArray, so a third benchmark can run it over the same sizes. Its growth should be at least about the size of the body, and probably more if the array is reallocated while it fills. This also serves as a check on the measuring method: if the in-memory figure did not rise with the size, the flat figure of the stream would prove nothing.

That call has a limit that matters here. AppConfig::maxAnswerBytes defaults to 32 MB, and an answer held in memory ends the call when it grows beyond it. With the defaults, the 10 MB run would pass, while the 50 and 100 MB runs would end in "download failed". The in-memory benchmark therefore sets maxAnswerBytes on its own AppConfig copy to exactly the size it asks for. An answer of that length does not exceed the limit, and one that is longer is still refused. The stream keeps AppConfig::defaults() as it is, because its own bound, kMaxStreamBytes, is 2 GB.

With two benchmarks measuring memory in one process, the reset of the peak becomes more important. At present BM_DownloadStream calls resetPeak() and drops the result. If the reset is refused, VmHWM still counts from the start of the process. Once bodies of up to 100 MB are held in memory in the same process, that old peak can be large. Take a resident size of 40000 kB before an iteration and a stale peak of 150000 kB: the present arithmetic gives 110000 kB, about 107.4 MB, for a download that may have added almost nothing.

I therefore put the measurement in a small class, PeakGrowth, used by both functions. It remembers whether every reset succeeded. If one did not, it leaves out peak_growth_MB and sets the label "peak memory not reset", so a missing figure is explained in the row where it is missing. When the resets work, the arithmetic is as before: 40000 kB resident and a peak of 42048 kB give 2048 kB, which is printed as 2 MB, and the largest iteration wins.

Trusting that result exposes a weakness in resetPeak itself. QFile buffers writes, so clear.write("5") returns 1 as soon as the byte is in the buffer, and the kernel only sees it when the file is closed. A refusal to open is noticed, but a refusal of the write is not. Adding flush() to the condition makes the function return false in that case too, which is what its comment already promises.

The order inside an iteration needs care. The growth has to be read while the result is still alive, directly after the await, as the stream does now. VmHWM is a high-water mark, so a later read would not lose the peak, but it could pick up unrelated work. The in-memory body is released at the end of the loop body, before the next start(), so the next resident size should not include it, though the allocator may keep some smaller blocks.

BM_Curl only needs the size. It still writes to /dev/null and reports no memory figure, since the download happens in a child process and the counters read /proc/self. The visible effect for anyone who filters or compares results is that the names gain an MB:10, MB:50 or MB:100 part, so a stored baseline matched by the exact old name has to be taken anew. Five iterations per size stay in place, which means more runs in total, but two of the three sizes are smaller than today's.

No unit test fits here, but a run should confirm a few things: nine rows appear, none reports an error, the in-memory growth rises with the size, and the stream's does not rise in step with it. It is also worth checking that the simulator serves the two smaller sizes, which it probably does, because the size is already a plain query parameter. On a system where /proc/self/clear_refs cannot be written, the label should replace the figure in both memory benchmarks.

@@ -1,5 +1,6 @@
-// A streamed 100 MB download from the local shop simulator into a file, against curl fetching
-// the same address. Reports throughput and how much the process's peak memory grew.
+// Downloads of several sizes from the local shop simulator: streamed into a file, held whole in
+// memory, and fetched by curl from the same address. Reports throughput and, for the first two,
+// how much the process's peak memory grew: the stream's growth must not follow the file size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,15 +15,15 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 100LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 SimulatorProcess& simulator() {
     static SimulatorProcess* process = new SimulatorProcess();
     return *process;
 }
 
-QString fileUrl() {
-    return simulator().baseUrl() + QStringLiteral("/files/aws/test/bytes?size=%1").arg(kFileBytes);
+QString fileUrl(qint64 bytes) {
+    return simulator().baseUrl() + QStringLiteral("/files/aws/test/bytes?size=%1").arg(bytes);
 }
 
 // A "VmHWM:" or "VmRSS:" line of /proc/self/status, in kB.
@@ -41,8 +42,31 @@
 // kernel refuses, the peak then counts from the start of the process.
 bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
+
+// How far the peak memory rises above the resident size at the start of an iteration; the
+// largest rise counts. A peak that could not be reset may stem from an earlier benchmark, so
+// a label then takes the place of the figure.
+class PeakGrowth {
+public:
+    void start() {
+        known_ = resetPeak() && known_;
+        beforeKb_ = statusKb("VmRSS:");
+    }
+    void stop() { maxKb_ = std::max(maxKb_, statusKb("VmHWM:") - beforeKb_); }
+    void report(benchmark::State& state) const {
+        if (known_)
+            state.counters["peak_growth_MB"] = static_cast<double>(maxKb_) / 1024.0;
+        else
+            state.SetLabel("peak memory not reset");
+    }
+
+private:
+    bool known_ = true;
+    qint64 beforeKb_ = 0;
+    qint64 maxKb_ = 0;
+};
 
 template <typename T>
 T awaitTask(QCoro::Task<T> task) {
@@ -59,41 +83,66 @@
     ApiService api(config, [] { return QString(); });
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("book.db"));
-    qint64 maxGrowthKb = 0;
+    const qint64 bytes = state.range(0) * kMegabyte;
+    PeakGrowth growth;
     for (auto _ : state) {
-        resetPeak();
-        const qint64 before = statusKb("VmRSS:");
+        growth.start();
         qint64 chunks = 0;
         const auto result = awaitTask(api.downloadStream(
-            fileUrl(), [&](qint64, qint64, qint64) { ++chunks; }, target));
-        maxGrowthKb = std::max(maxGrowthKb, statusKb("VmHWM:") - before);
-        if (!result.isRight() || result.right() != kFileBytes) {
+            fileUrl(bytes), [&](qint64, qint64, qint64) { ++chunks; }, target));
+        growth.stop();
+        if (!result.isRight() || result.right() != bytes) {
             state.SkipWithError("download failed");
             break;
         }
         state.counters["chunks"] = static_cast<double>(chunks);
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-    state.counters["peak_growth_MB"] = static_cast<double>(maxGrowthKb) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    growth.report(state);
+}
+
+// The same body held in memory: the growth that streaming avoids.
+void BM_DownloadInMemory(benchmark::State& state) {
+    const qint64 bytes = state.range(0) * kMegabyte;
+    AppConfig config = AppConfig::defaults();
+    config.maxAnswerBytes = bytes;  // the default refuses the larger files
+    ApiService api(config, [] { return QString(); });
+    PeakGrowth growth;
+    for (auto _ : state) {
+        growth.start();
+        const auto result = awaitTask(api.download(fileUrl(bytes)));
+        growth.stop();
+        if (!result.isRight() || result.right().size() != bytes) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    growth.report(state);
 }
 
 void BM_Curl(benchmark::State& state) {
+    const qint64 bytes = state.range(0) * kMegabyte;
     for (auto _ : state) {
         QProcess curl;
         curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"),
-                                            QStringLiteral("/dev/null"), fileUrl()});
+                                            QStringLiteral("/dev/null"), fileUrl(bytes)});
         if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DownloadStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DownloadStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->ArgName("MB")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_DownloadInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->ArgName("MB")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->ArgName("MB")->Arg(10)->Arg(50)->Arg(100);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
